The long-names memory benchmark always builds and measures a directory of 1,000,000 files. That is slow for a quick check, and it gives no way to see how peak memory grows with the number of files. Let whoever runs it choose the number by setting ZENT_BENCH_LONG_NAMES, from 1 to 10,000,000, with every name still 42 characters long. Unset or empty must keep today's million and its directory. Any other value should end the program with a message. Directories of different sizes must not be mistaken for one another, and the results should state the number of files measured.

The number of files is fixed at compile time. `kFiles` is 1000000, the creation loop in `LongNames` runs to it, and `Report` passes it to `bench::ReportPeak` as the divisor for the per-file figure. The directory and its marker also carry the number, but as the separate literals `"L1000000"` and `"L1000000.complete"`. Anyone who wants a smaller run has to change the constant and recompile.

Changing only the constant would also be wrong when the base directory is kept between runs, which `bench_directories.h` supports through `ZENT_BENCH_DIR`. `LongNames` returns early as soon as the marker exists, so a kept directory of a million files would be measured while the peak was divided by the new count. The count therefore has to be part of both the directory name and the marker name. If I build both from `L` and the count, 1000000 still gives `L1000000`, and a directory already kept from an earlier run stays valid.

An environment variable fits best here, because the base directory is already chosen that way. The alternative is to register each benchmark with several counts through the library's arguments. That would change the benchmark names, which saved comparisons may rely on, and it would make the default run create more directories. With a variable, the default run keeps its names and its workload, and a series of counts is simply a series of runs.

The upper limit comes from the name format. `%07d` pads to seven digits, so index 9999999 is the last one that keeps a name at 42 characters. The indexes start at 0, which means 10,000,000 files still fit, and one more would produce a name of 43 characters. The point of this benchmark is that the names have a known length, so I prefer to refuse a larger count than let the length drift. The lower limit is 1, because a count of 0 would make the per-file figure a division by zero.

For an unusable value I considered falling back to the default. Someone who mistypes a small count would then wait for a million files and might take the result for the small one. Ending the program with a message on stderr that names the variable, its value and the accepted range is clearer. I use `std::exit` and not `std::abort`, because `exit` runs static destructors, and `BenchDirectories` removes its temporary base in its destructor. `LongNames` reads the count before it touches `Directories()`, so a bad value normally stops the run before any directory exists.

An empty value counts as unset, which is how `ZENT_BENCH_DIR` is treated too. Parsing with `strtol` and requiring the end pointer to reach the terminator rejects trailing text. A number too big for `long` is clamped to the end of its range, which lies outside the limits, so `errno` does not need checking. The value is read once into a function-local static, so the creation loop, the directory name and the divisor cannot disagree within a run.

Take `ZENT_BENCH_LONG_NAMES=20000`. Today the variable is ignored: `LongNames` returns `L1000000` and the peak is divided by 1000000. With the new code the directory is `L20000`, its last file is `photo from the summer holiday 0019999.jpeg`, and the divisor is 20000. With `20k`, `strtol` stops at the `k`, the end pointer is not at the terminator, and the program prints the message and exits with status 1. With the variable unset, the directory and the divisor are the same as now.

Since the benchmark names no longer imply the count, two saved outputs could look alike while describing different sizes. `Report` therefore also sets a `files` counter next to the figures from `ReportPeak`, and it does so in the default run as well. That counter is the one difference someone who sets nothing will notice. At small counts, `peak_bytes_per_file` includes a larger share of the process's fixed memory, so it should be compared between runs with the count in view.

The things worth checking are the unset, empty, 1, 10000000, 10000001, 0 and `20k` cases, and two different counts run one after the other with the same kept base, which should leave two directories, each with its own marker. The helper program probably accepts a directory of any size, since it is given only a path. Whether the tag list gives every file an alias near ten million still has to be checked before figures from that end are trusted.

@@ -3,6 +3,9 @@
 // of the same directory and nnn showing it (where installed), each a fresh
 // child whose peak resident set the kernel reports (counter peak_MB),
 // measured by zent_list_memory_child, built beside this program.
+// $ZENT_BENCH_LONG_NAMES, when set, is the number of files to show instead,
+// from 1 to 10,000,000. The counter files tells the number measured, and each
+// number has a directory of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +24,42 @@
 namespace fs = std::filesystem;
 using namespace zent;
 
-constexpr int kFiles = 1000000;
+// The number of files when $ZENT_BENCH_LONG_NAMES is unset or empty.
+constexpr int kDefaultFiles = 1000000;
+// The most files that the seven digits of a name can number, so that every
+// name keeps its 42 characters.
+constexpr int kMostFiles = 10000000;
 
-// The directory, made once under the benchmark directories' base.
+// The number of files to show, read once. A value out of range or not a
+// number ends the program, rather than measure a count nobody asked for.
+int Files() {
+  static const int files = [] {
+    const char* asked = std::getenv("ZENT_BENCH_LONG_NAMES");
+    if (asked == nullptr || *asked == '\0') return kDefaultFiles;
+    char* end = nullptr;
+    long count = std::strtol(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostFiles) {
+      std::fprintf(stderr, "ZENT_BENCH_LONG_NAMES is '%s', not a number from 1 to %d\n", asked, kMostFiles);
+      std::exit(1);
+    }
+    return static_cast<int>(count);
+  }();
+  return files;
+}
+
+// The directory of Files() files, made once for each number of files under
+// the benchmark directories' base.
 fs::path LongNames() {
-  fs::path directory = bench::Directories().Base() / "L1000000";
-  fs::path marker = bench::Directories().Base() / "L1000000.complete";
+  const int files = Files();
+  const std::string label = std::string("L").append(std::to_string(files));
+  fs::path directory = bench::Directories().Base() / label;
+  fs::path marker = bench::Directories().Base() / (label + ".complete");
   if (fs::exists(marker)) return directory;
   std::error_code ec;
   fs::remove_all(directory, ec);
   fs::create_directories(directory);
   char name[96];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "photo from the summer holiday %07d.jpeg", i);
     int fd = open((directory / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ftruncate(fd, i % 100) != 0) std::abort();
@@ -42,7 +69,11 @@
   return directory;
 }
 
-void Report(benchmark::State& state, double peak) { bench::ReportPeak(state, peak, kFiles); }
+// The peak in all and per file, with the number of files it was taken for.
+void Report(benchmark::State& state, double peak) {
+  bench::ReportPeak(state, peak, Files());
+  state.counters["files"] = Files();
+}
 
 void BM_PeakWithTagListShownLongNames(benchmark::State& state) {
   fs::path directory = LongNames();
